Blur kernels of more than kUsualTaps (13) entries get no help from the vector code. As soon as a kernel has 14 entries, all four convolutions (down the columns, along a row, across opaque pixels, and to the final pixels with or without sharpening) drop to the plain loops, so one extra entry costs far more than its share of the work. Kernels of 14 to 64 entries should be convolved in vectors too, with the same results as the plain loops give. Kernels of up to 13 entries should keep their own unrolled loops.

The choice of loop happens in LoopFor. It builds a table of kUsualTaps loops, one per radius, and returns the entry at kernel.size() - 1. For a longer kernel it returns nullptr, and the comment on the entry points says what follows: the plain loop is used for kernels of more than kUsualTaps entries. kUsualTaps is 13, so 13 entries run in vectors and 14 entries do not run in vectors at all.

Nothing in the arithmetic demands that limit. It comes from the radius being a template argument: it sizes the weights array in Weights, sizes the rows array in Down and in ToPixels, and bounds the tap loops. That is right for short kernels, where a constant number of taps lets the compiler unroll the loop fully. For a longer kernel the loop overhead is small beside the taps themselves, so a radius read at run time is good enough.

The obvious alternative is to raise kUsualTaps. That constant belongs to the header, so changing it reaches further than this code. It would also instantiate four more loops for every additional radius, once per target. Going from 13 to 64 entries that way means 51 more radii, which is a lot of code for kernels that should be uncommon. One more loop of each kind covers the same range.

I therefore introduce kAnyRadius, a value that no real kernel can have as its radius, and pass it to the same Down, Along, Across and ToPixels templates. Writing four separate loops for long kernels would duplicate the splitting of bytes in Across and the sharpening in ToPixels, and those copies would have to be kept equal by hand. With a marker value, only the parts that truly depend on a constant radius need a second form.

The first of these parts is Weights. Its specialisation for kAnyRadius stores the radius and has room for kLongTaps vectors. The weights are still broadcast once, before the loop over the row, so a product inside the loop takes a ready vector from memory. At 64 bytes per vector the array is at most 4096 bytes, which is acceptable on the stack. Both forms answer Radius(), and in the primary template it is a static constexpr function that returns kRadius, so the short loops still have a constant trip count.

The second part is the list of row pointers. Down and ToPixels both copy 2 * kRadius + 1 pointers into a local array. I move that into a small Rows type, whose primary template still copies. Its kAnyRadius form keeps the caller's pointer to the taps and indexes it directly. Reloading a pointer per tap costs little beside the vector load and the product that follow it, and this avoids another array sized for the worst case.

The summation itself should exist once. It is a member of Weights today, and a specialisation would have to repeat it. As a free function, SumOfTaps, it needs only Radius() and Product() from whichever Weights it gets. The order of operations stays the same: the centre tap first, then each pair averaged with AverageRound and multiplied once.

Across has a loop of its own, because it keeps two sums, so it needs separate care. It uses kRadius as the correction for products rounded down, as the position of the centre tap, and as the loop bound. All three must come from weights.Radius(). If the correction were forgotten, a long kernel would come out darker or simply wrong, while the short kernels would look fine.

A concrete case is a kernel of 16 entries of 2048 each, which add up to 32768, over opaque pixels whose bytes are all 255. Today LoopFor returns nullptr for it and the plain loop runs. With the new code each tap is 65535 and the doubled weight is 4096, so MulHigh gives 4095 per product. Sixteen products make 65520, and the correction of 15 brings sumOfBoth to 65535. The lower components give 4080 per product, so sum is 65280. Shifted down by 8 bits that is 255, and 65535 - 255 leaves 65280 for the upper component, which is exactly 255 levels. The sum cannot exceed 16 bits, since 65535 in every tap is the largest input there is.

The products rounded to nearest need an upper limit on the length. ToNearest uses MulFixedPoint15 on signed lanes, so its inputs must stay below 32768, and a full component is 255 * 128 = 32640. Each product can be rounded up by at most half a unit. With 256 entries of 128 each, a constant 32640 gives 127.5 per product, which rounds to 128, and the sum becomes 32768. Another convolution in vectors would read that value as negative. With 64 entries the sum rises by at most 32 units, so even three convolutions in a row end at no more than 32736. That is why kLongTaps is 64, and why LoopFor still returns nullptr beyond it.

Reading and writing past the end of a row is the other difference from a scalar loop. The declarations already allow it: ConvolveAcross is documented to read whole vectors, wide rows have room for them, and PixelTarget asks for room for a multiple of 64 bytes. For Convolve and ConvolveAlong the count is a multiple of kWideStep. Still, any caller or test that passes a long kernel with a tighter buffer would have got away with it so far, so that has to be checked.

LoopFor then has three outcomes. Up to 13 entries it returns the same table entry as before. From 14 to 64 it returns the Run function of the kAnyRadius loop, and above that it returns nullptr. All of them have the same function pointer type, so the return type still deduces, and the entry points keep their test for null. Only the comment above them has to name the new limit.

The tests should compare Best() with Plain() for each of the four functions at 13, 14, 16, 64 and 65 entries, which covers both sides of both limits. Inputs should include constant rows at full level, all zeros, and uneven data, with odd as well as even numbers of entries. The comparison should cover the components within the width only, because the vector loops may write beyond it.

For ConvolveToPixels the same sizes should run with share at 0 and at a nonzero value, and with streams on and off. Those branches are shared with the short kernels, but they now get their sums from the new forms of Weights and Rows. A kernel with unequal entries is important there, since equal weights would hide a tap that is paired with the wrong distance.

@@ -43,6 +43,13 @@
 template <class D>
 using SignedOf = hn::RebindToSigned<D>;
 
+// In place of a radius: the loop takes it from the kernel at run time.
+constexpr std::size_t kAnyRadius = static_cast<std::size_t>(-1);
+// Entries of the longest kernel that is convolved in vectors. ToNearest raises a sum by at most half a unit
+// per product, 32 units here, so components of 255 levels stay below 2^15, where its signed lanes end,
+// through three convolutions in a row.
+constexpr std::size_t kLongTaps = 64;
+
 // A kernel in registers. Round says how products are rounded.
 template <class D, std::size_t kRadius, class Round>
 struct Weights {
@@ -58,22 +65,65 @@
         return Round::Product(D(), value, weights[k]);
     }
 
-    // The sum of the weighted taps, at(k) for k from 0.
-    template <class Tap>
-    HWY_INLINE hn::Vec<D> Sum(const Tap& at) const {
-        // As in the plain WeightedSum: the centre tap alone, then each pair at distance k is
-        // averaged with halves rounded up before a single product, which halves the
-        // multiplications.
-        auto sum = Product(at(kRadius), 0);
-        HWY_UNROLL(16)
-        for (std::size_t k = 1; k <= kRadius; ++k) {
-            const auto average = hn::AverageRound(at(kRadius - k), at(kRadius + k));
-            sum = hn::Add(sum, Product(average, k));
-        }
-        return sum;
-    }
+    static constexpr std::size_t Radius() { return kRadius; }
 
     hn::Vec<D> weights[kRadius + 1];
+};
+
+// A kernel of up to kLongTaps entries. They are too many for the registers, so the weights lie in
+// memory, but as whole vectors that a product can use as they are.
+template <class D, class Round>
+struct Weights<D, kAnyRadius, Round> {
+    HWY_INLINE explicit Weights(const HalfKernel& kernel) : radius(kernel.size() - 1) {
+        for (std::size_t k = 0; k <= radius; ++k) {
+            weights[k] = hn::Set(D(), static_cast<Wide>(kernel[k] * Round::kPerWeight));
+        }
+    }
+
+    HWY_INLINE hn::Vec<D> Product(hn::Vec<D> value, std::size_t k) const {
+        return Round::Product(D(), value, weights[k]);
+    }
+
+    HWY_INLINE std::size_t Radius() const { return radius; }
+
+    std::size_t radius;
+    hn::Vec<D> weights[kLongTaps];
+};
+
+// The sum of the weighted taps, at(k) for k from 0.
+template <class AnyWeights, class Tap>
+HWY_INLINE auto SumOfTaps(const AnyWeights& weights, const Tap& at) {
+    // As in the plain WeightedSum: the centre tap alone, then each pair at distance k is averaged
+    // with halves rounded up before a single product, which halves the multiplications.
+    const std::size_t radius = weights.Radius();
+    auto sum = weights.Product(at(radius), 0);
+    HWY_UNROLL(16)
+    for (std::size_t k = 1; k <= radius; ++k) {
+        const auto average = hn::AverageRound(at(radius - k), at(radius + k));
+        sum = hn::Add(sum, weights.Product(average, k));
+    }
+    return sum;
+}
+
+// The rows that the taps of a column lie in. They are copied, so that for the compiler nothing
+// that a loop writes can change them.
+template <std::size_t kRadius>
+struct Rows {
+    HWY_INLINE explicit Rows(const Wide* const* taps) { std::copy_n(taps, 2 * kRadius + 1, rows); }
+
+    HWY_INLINE const Wide* operator[](std::size_t k) const { return rows[k]; }
+
+    const Wide* rows[2 * kRadius + 1];
+};
+
+// Many rows are read where they are: one more load is little beside the work for a tap.
+template <>
+struct Rows<kAnyRadius> {
+    HWY_INLINE explicit Rows(const Wide* const* taps) : rows(taps) {}
+
+    HWY_INLINE const Wide* operator[](std::size_t k) const { return rows[k]; }
+
+    const Wide* const* rows;
 };
 
 // MulFixedPoint15 gives value times weight over 2^15 rounded to nearest, the same result as adding
@@ -98,18 +148,18 @@
     }
 };
 
-// One loop per radius makes the number of taps a constant, so the tap loop can be unrolled.
+// One loop per usual radius makes the number of taps a constant, so the tap loop can be unrolled
+// completely. With kAnyRadius, the same loops serve longer kernels.
 template <std::size_t kRadius>
 struct Down {
     static void Run(const Wide* const* taps, const HalfKernel& kernel, Wide* out, std::size_t count) {
         const Below wides;
         const Weights<Below, kRadius, ToNearest> weights(kernel);
-        const Wide* rows[2 * kRadius + 1];
-        std::copy_n(taps, 2 * kRadius + 1, rows);
+        const Rows<kRadius> rows(taps);
         // Aligned Load and Store keep to the rule that rows begin on whole vectors.
         for (std::size_t i = 0; i < count; i += hn::Lanes(wides)) {
             const auto tap = [&](std::size_t k) HWY_ATTR { return hn::Load(wides, rows[k] + i); };
-            hn::Store(weights.Sum(tap), wides, out + i);
+            hn::Store(SumOfTaps(weights, tap), wides, out + i);
         }
     }
 };
@@ -124,7 +174,7 @@
             // still stored on whole vectors.
             const auto tap = [&](std::size_t k)
                                  HWY_ATTR { return hn::LoadU(wides, in + i + k * kWidesPerPixel); };
-            hn::Store(weights.Sum(tap), wides, out + i);
+            hn::Store(SumOfTaps(weights, tap), wides, out + i);
         }
     }
 };
@@ -135,9 +185,10 @@
         const Beside wides;
         const BytesOf<Beside> bytes;
         const Weights<Beside, kRadius, Downwards> weights(kernel);
-        // kRadius is NeighbourCount for this kernel; it is added to both sums to make up for the
+        // The radius is NeighbourCount for this kernel; it is added to both sums to make up for the
         // products rounded down.
-        const auto neighbours = hn::Set(wides, static_cast<Wide>(kRadius));
+        const std::size_t radius = weights.Radius();
+        const auto neighbours = hn::Set(wides, static_cast<Wide>(radius));
         Wide* const odd = out + HalfLength(width);
         for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(width); i += hn::Lanes(wides)) {
             const auto tap = [&](std::size_t k) HWY_ATTR {
@@ -151,13 +202,13 @@
             // Shifting by kOpaqueBits drops the upper byte and gives the first component in 1/256
             // of a level, as tap(k)[0] * kOpaqueUnit does in the plain loop.
             const auto lower = [](auto both) HWY_ATTR { return hn::ShiftLeft<kOpaqueBits>(both); };
-            const auto centre = tap(kRadius);
+            const auto centre = tap(radius);
             auto sum = weights.Product(lower(centre), 0);
             auto sumOfBoth = hn::Add(weights.Product(centre, 0), neighbours);
             HWY_UNROLL(16)
-            for (std::size_t k = 1; k <= kRadius; ++k) {
-                const auto before = tap(kRadius - k);
-                const auto behind = tap(kRadius + k);
+            for (std::size_t k = 1; k <= radius; ++k) {
+                const auto before = tap(radius - k);
+                const auto behind = tap(radius + k);
                 sum = hn::Add(sum, weights.Product(hn::AverageRound(lower(before), lower(behind)), k));
                 sumOfBoth = hn::Add(sumOfBoth, weights.Product(hn::AverageRound(before, behind), k));
             }
@@ -211,8 +262,7 @@
         const Below wides;
         const BytesOf<Below> bytes;
         const Weights<Below, kRadius, Downwards> weights(kernel);
-        const Wide* rows[2 * kRadius + 1];
-        std::copy_n(taps, 2 * kRadius + 1, rows);
+        const Rows<kRadius> rows(taps);
         const std::size_t half = HalfLength(target.width);
         // Half a unit for rounding to the nearest level, plus the one unit that both convolutions
         // take away on average.
@@ -223,8 +273,8 @@
         for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(target.width); i += hn::Lanes(wides)) {
             const auto lowerTap = [&](std::size_t k) HWY_ATTR { return hn::Load(wides, rows[k] + i); };
             const auto upperTap = [&](std::size_t k) HWY_ATTR { return hn::Load(wides, rows[k] + half + i); };
-            const auto lower = weights.Sum(lowerTap);
-            const auto upper = weights.Sum(upperTap);
+            const auto lower = SumOfTaps(weights, lowerTap);
+            const auto upper = SumOfTaps(weights, upperTap);
             auto pixels = hn::Zero(bytes);
             if (target.share == 0) {
                 pixels = Joined(hn::Add(lower, rounding), hn::Add(upper, rounding));
@@ -253,16 +303,20 @@
     return std::array{&Loop<kRadii>::Run...};
 }
 
-// The loop for a kernel of this size; null for an unusual one.
+// The loop for a kernel of this size; null for one of more than kLongTaps entries.
 template <template <std::size_t> class Loop>
 auto LoopFor(const HalfKernel& kernel) {
     static constexpr auto kLoops = MakeLoops<Loop>(std::make_index_sequence<kUsualTaps>());
-    // A kernel of n entries has radius n - 1; longer kernels get null.
-    return kernel.size() <= kLoops.size() ? kLoops[kernel.size() - 1] : nullptr;
-}
-
-// Each entry point below takes the loop for the kernel's radius and uses the plain loop for
-// kernels of more than kUsualTaps entries.
+    // A kernel of n entries has radius n - 1.
+    if (kernel.size() <= kLoops.size()) {
+        return kLoops[kernel.size() - 1];
+    }
+    // Longer kernels share one loop, which counts their taps as it runs.
+    return kernel.size() <= kLongTaps ? &Loop<kAnyRadius>::Run : nullptr;
+}
+
+// Each entry point below takes the loop for the kernel's size and uses the plain loop for
+// kernels of more than kLongTaps entries.
 void Convolve(const Wide* const* taps, const HalfKernel& kernel, Wide* out, std::size_t count) {
     const auto loop = LoopFor<Down>(kernel);
     loop != nullptr ? loop(taps, kernel, out, count)
